The bus tests for a served domain mostly check that a call answers, not what the answer holds. CurrentTransfers is only asked while no transfer exists, so the records a host application reads are untested. The FetchThumbnails limits are only tried well past their values, so a bound that is off by one would go unnoticed. For a removed or disconnected domain, only ExportLog is shown to be refused. Please cover the contents of the transfer records, both thumbnail limits at their exact values, and the refusal of the other extension calls. The existing checks must stay.

The domain object on the bus is what a host application really talks to, so its replies deserve checks on their contents. The present cases prove that the calls work, but in three spots they stop at the outer form of the answer. I want to close those three spots in the bus fixture's tests, without touching the provider.

The first spot is CurrentTransfers. The case for the registered domain calls it with "upload" and "create" while nothing is being transferred, and it checks the signature "aa{sv}". Its own comment explains why: an empty list shows nothing of its element type. This proves that the array is typed correctly, yet it says nothing about the keys or values of a record. If the service wrote a wrong key or swapped the name with the parent, this case would still pass.

The header documents each record as transferID, parentID, name and action. A bus test can produce records without a real upload, because ProviderService hands out the served domain's extension and the extension offers withTransfers. I therefore push three records into the served extension: t1 and t3 as creations, and t2 as a modification. Running a real transfer would tie the check to timing, since a record only exists while its file is being created.

With those records, asking for "create" has to give two maps. Their identifier, parent and name read t1, 100, a.txt and t3, 102, c.txt, in that order, and each map has exactly the four documented keys. Asking for "modify" gives t2 alone. Under the present lines the only reply ever examined is an empty array, so none of these values is looked at. I check that the key "action" is present but not its value, because the header does not spell out how the value is written.

The fixture also holds an extension of its own for the same domain, separate from the served one. I put a record into that one as well, and it must not turn up in the reply. This makes sure that the bus call reads the list of the extension that serves the domain. At the end I clear the served list and ask again, so a reply that repeated an earlier answer would be caught.

The second spot is the pair of limits on FetchThumbnails. The pacing case sends one identifier of 1024 * 1024 digits, followed by MaxThumbnailsPerCall + 44 short ones. The huge identifier is far beyond MaxIdentifierLength, which is 256, and the short ones have four digits. If the length comparison refused 256 characters as well, the case would give the same 45 errors and the same number of images.

The header says that an identifier longer than MaxIdentifierLength names no item, so the boundary is clear. An identifier of 256 sevens must get its image, and one of 257 sevens must come back among the errors. I ask for both in one call and compare the keys of the two maps. The injected answer has the body "jpeg", so I can also check that these bytes reach the caller unchanged, which is more than checking that the image is not empty.

The number of items needs the same care. A call with exactly MaxThumbnailsPerCall short identifiers must give that many images and no error at all. The pacing case always goes over the limit, so it cannot show that a full call is free of errors. I also send a call in which the only identifier is too long. Nothing is left to fetch then, and the reply still has to arrive with the refusal in it. The request log must show one request for the longest identifier plus one for each item of the full call, so the refused identifier costs the service nothing.

The third spot is a domain that is no longer there. After RemoveDomain, and after the extension disconnects its domain, the present lines call ExportLog alone. The domain object has other calls that need an extension: CurrentTransfers, FetchThumbnails and PerformAction. An empty list from CurrentTransfers would look to a caller like a healthy domain with nothing to do, so the refusal matters there as well. PerformAction could even change the clipboard, so I also check that it still holds "before".

The two situations have different answers, and I keep that difference. For a removed domain I only expect an error message, as the present check does, because the object itself has probably gone from the bus. For a disconnected domain the path still answers, and every one of the four calls has to carry the DomainUnusable error name. The provider's own view has to agree, so extension() must return nothing in both cases. I leave PendingUploads out of this list, because its documentation promises "nothing" for a domain without a mount and does not promise an error.

A refusal is only convincing if the same arguments are accepted by a working domain. Otherwise a mistyped method name would pass as a refused call after the removal. The registry case adds the domain again a few lines later, so I send the same four calls there and expect a normal reply to each. Keeping the calls and their arguments in one list guarantees that the refused and the accepted calls are identical.

Two cases already decode the pair of thumbnail maps by hand, and the new case would do so several more times. I move that decoding into the fixture, next to the other bus helpers, and do the same for the transfer list. Each helper checks the reply type, and the transfer helper also keeps the signature check. The checks on the reply become non-fatal, because a fatal assertion cannot be used in a function that returns a value. Reading the arguments with value() keeps a short reply from indexing outside the list, and the failure is still recorded.

I considered extending the pacing case instead of writing a separate one for the limits. Its fault counts overlapping requests and sleeps for 20 ms in each, and its expected counts are already delicate. Mixing exact bounds into it would make a failure harder to read. A plain answer without a delay is enough for the new case, and the pacing case keeps its present expectations.

What these tests should pin down is what a caller on the bus can rely on: complete transfer records in their order, limits that include their own value, and a clear refusal once the domain is gone. All of it follows from the documented interface, so the provider should need no change. The one thing I still have to check by running them is that all four calls report DomainUnusable in the same way, though they probably share one way of obtaining the extension.

@@ -441,6 +441,46 @@
         reply.arguments().value(0).value<QDBusArgument>() >> domains;
         return domains.keys();
     }
+    struct ThumbnailReply
+    {
+        QVariantMap images;
+        QVariantMap errors;
+    };
+    // The answer of FetchThumbnails: two maps by identifier, the images first, the errors second.
+    ThumbnailReply fetchThumbnails(const QStringList &identifiers)
+    {
+        const QDBusMessage reply = callDomain(QStringLiteral("FetchThumbnails"), {identifiers, 64.0, 64.0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().size(), 2);
+        ThumbnailReply answer;
+        reply.arguments().value(0).value<QDBusArgument>() >> answer.images;
+        reply.arguments().value(1).value<QDBusArgument>() >> answer.errors;
+        return answer;
+    }
+    QList<QVariantMap> currentTransfers(const QString &action)
+    {
+        const QDBusMessage reply = callDomain(QStringLiteral("CurrentTransfers"), {QStringLiteral("upload"), action});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The signature is checked because an empty list shows nothing of its element type. Even
+        // without transfers the reply must be typed as an array of string-to-variant maps.
+        EXPECT_EQ(reply.signature(), "aa{sv}");
+        QList<QVariantMap> transfers;
+        reply.arguments().value(0).value<QDBusArgument>() >> transfers;
+        return transfers;
+    }
+    struct DomainCall
+    {
+        QString method;
+        QVariantList arguments;
+    };
+    // The calls that need the domain's extension, with arguments that a served domain accepts.
+    static std::vector<DomainCall> extensionCalls()
+    {
+        return {{QStringLiteral("CurrentTransfers"), {QStringLiteral("upload"), QStringLiteral("create")}},
+                {QStringLiteral("ExportLog"), {}},
+                {QStringLiteral("FetchThumbnails"), {QStringList{"202"}, 64.0, 64.0}},
+                {QStringLiteral("PerformAction"), {Extension::CopyURLAction, QStringList{"202"}}}};
+    }
     // The main program's sign-out: its stored credential goes, then the notice comes.
     void signOut()
     {
@@ -518,27 +558,48 @@
 
     // One known and one unknown item: the call as a whole succeeds and answers with two maps keyed
     // by identifier, the images first and the errors second.
-    const QDBusMessage thumbnails = callDomain(QStringLiteral("FetchThumbnails"), {QStringList{"202", "999999"}, 64.0, 64.0});
-    ASSERT_EQ(thumbnails.type(), QDBusMessage::ReplyMessage) << thumbnails.errorMessage().toStdString();
-    // Fatal, because at() below may not be called with an index outside the list.
-    ASSERT_EQ(thumbnails.arguments().size(), 2);
-    QVariantMap images;
-    QVariantMap errors;
-    thumbnails.arguments().at(0).value<QDBusArgument>() >> images;
-    thumbnails.arguments().at(1).value<QDBusArgument>() >> errors;
+    const auto [images, errors] = fetchThumbnails(QStringList{"202", "999999"});
     EXPECT_EQ(images.keys(), QStringList{"202"});
     EXPECT_FALSE(images.value("202").toByteArray().isEmpty());
     EXPECT_EQ(errors.keys(), QStringList{"999999"});
 
-    const QDBusMessage transfers = callDomain(QStringLiteral("CurrentTransfers"), {QStringLiteral("upload"), QStringLiteral("create")});
-    ASSERT_EQ(transfers.type(), QDBusMessage::ReplyMessage) << transfers.errorMessage().toStdString();
-    // The signature is checked because an empty list shows nothing of its element type. Even
-    // without transfers the reply must be typed as an array of string-to-variant maps.
-    EXPECT_EQ(transfers.signature(), "aa{sv}");
+    // Nothing is being transferred here; the records themselves have a test of their own.
+    EXPECT_TRUE(currentTransfers(QStringLiteral("create")).isEmpty());
 
     const QDBusMessage exported = callDomain(QStringLiteral("ExportLog"));
     ASSERT_EQ(exported.type(), QDBusMessage::ReplyMessage) << exported.errorMessage().toStdString();
     EXPECT_TRUE(QFile::exists(exported.arguments().value(0).toString()));
+}
+
+// The host application knows a transfer only by the map it gets here.
+TEST_F(BusServiceTest, CurrentTransfersCarriesTheServedExtensionsRecords)
+{
+    const auto served = m_provider->extension(m_service.host());
+    ASSERT_TRUE(served);
+    served->withTransfers([](std::vector<common::Transfer> &transfers) {
+        transfers.push_back({"t1", "100", "a.txt", common::KVTEventActionType::create});
+        transfers.push_back({"t2", "100", "b.txt", common::KVTEventActionType::modify});
+        transfers.push_back({"t3", "102", "c.txt", common::KVTEventActionType::create});
+    });
+    // The fixture's own extension does not serve the domain, so its record must not turn up.
+    m_extension->withTransfers([](std::vector<common::Transfer> &transfers) {
+        transfers.push_back({"other", "100", "other.txt", common::KVTEventActionType::create});
+    });
+    // Identifier, parent and name of each record, one after the other.
+    const auto described = [this](const QString &action) {
+        QStringList values;
+        for (const QVariantMap &transfer : currentTransfers(action)) {
+            EXPECT_EQ(transfer.keys(), (QStringList{"action", "name", "parentID", "transferID"}));
+            values << transfer.value("transferID").toString() << transfer.value("parentID").toString() << transfer.value("name").toString();
+        }
+        return values;
+    };
+    EXPECT_EQ(described(QStringLiteral("create")), (QStringList{"t1", "100", "a.txt", "t3", "102", "c.txt"}));
+    EXPECT_EQ(described(QStringLiteral("modify")), (QStringList{"t2", "100", "b.txt"}));
+
+    // Each call reads the list anew: ended transfers are gone from the next answer.
+    served->withTransfers([](std::vector<common::Transfer> &transfers) { transfers.clear(); });
+    EXPECT_TRUE(currentTransfers(QStringLiteral("create")).isEmpty());
 }
 
 // PendingUploads tells what the domain's mount keeps on this computer until the service has it:
@@ -648,12 +709,7 @@
     for (int i = 0; i < ProviderService::MaxThumbnailsPerCall + 44; ++i)
         identifiers.append(QString::number(1000 + i));
 
-    const QDBusMessage reply = callDomain(QStringLiteral("FetchThumbnails"), {identifiers, 64.0, 64.0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QVariantMap images;
-    QVariantMap errors;
-    reply.arguments().at(0).value<QDBusArgument>() >> images;
-    reply.arguments().at(1).value<QDBusArgument>() >> errors;
+    const auto [images, errors] = fetchThumbnails(identifiers);
     // The huge identifier comes first in the list but uses up none of the places: as many numbered
     // items as the limit allows still get an image. The 45 errors are the huge one and the 44
     // numbered items beyond the limit, of which the last is one.
@@ -667,6 +723,36 @@
     EXPECT_LE(highest->load(), Extension::ThumbnailRequestsInFlight);
 }
 
+// Both bounds include their own value: only what goes beyond them is refused.
+TEST_F(BusServiceTest, ThumbnailCallsExactlyAtTheirBoundsAreServed)
+{
+    m_service.faults().add(dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/files/[0-9]+/thumbnail.jpg"))
+                               .respondWith([](const httplib::Request &, httplib::Response &response) {
+                                   response.status = 200;
+                                   response.set_content("jpeg", "image/jpeg");
+                               }));
+    const QString longest(ProviderService::MaxIdentifierLength, QLatin1Char('7'));
+    const QString tooLong = longest + QLatin1Char('7');
+    const ThumbnailReply lengths = fetchThumbnails(QStringList{tooLong, longest});
+    EXPECT_EQ(lengths.images.keys(), QStringList{longest});
+    EXPECT_EQ(lengths.images.value(longest).toByteArray(), "jpeg");
+    EXPECT_EQ(lengths.errors.keys(), QStringList{tooLong});
+
+    QStringList full;
+    for (int i = 0; i < ProviderService::MaxThumbnailsPerCall; ++i)
+        full.append(QString::number(1000 + i));
+    const ThumbnailReply whole = fetchThumbnails(full);
+    EXPECT_EQ(whole.images.size(), ProviderService::MaxThumbnailsPerCall);
+    EXPECT_TRUE(whole.errors.isEmpty());
+
+    // With its only item refused, a call has nothing to fetch and must still be answered.
+    const ThumbnailReply refused = fetchThumbnails(QStringList{tooLong});
+    EXPECT_TRUE(refused.images.isEmpty());
+    EXPECT_EQ(refused.errors.keys(), QStringList{tooLong});
+    // One request for the longest identifier and one for each item of the full call.
+    EXPECT_EQ(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/files/.*/thumbnail.jpg")), ProviderService::MaxThumbnailsPerCall + 1);
+}
+
 TEST_F(BusServiceTest, DomainsAreAddedAndRemovedThroughTheRegistry)
 {
     // A host that cannot be added is answered with an error named for this call.
@@ -678,13 +764,19 @@
     // domain's own object, which no longer takes calls.
     EXPECT_TRUE(servedDomains().isEmpty());
     EXPECT_TRUE(fileprovider::Manager::domains().empty());
-    EXPECT_EQ(callDomain(QStringLiteral("ExportLog")).type(), QDBusMessage::ErrorMessage);
+    for (const DomainCall &refused : extensionCalls())
+        EXPECT_EQ(callDomain(refused.method, refused.arguments).type(), QDBusMessage::ErrorMessage) << refused.method.toStdString();
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_FALSE(m_provider->extension(m_service.host()));
 
     // The user is cleared first, so that the login found afterwards must have been set by
     // AddDomain and cannot be left over from the fixture.
     common::SharedContainer::setCurrentUser(std::nullopt);
     const QDBusMessage added = callRegistry(QStringLiteral("AddDomain"), {m_service.host()});
     EXPECT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    // The very calls refused above are answered again, so it was the domain that they lacked.
+    for (const DomainCall &answered : extensionCalls())
+        EXPECT_EQ(callDomain(answered.method, answered.arguments).type(), QDBusMessage::ReplyMessage) << answered.method.toStdString();
     EXPECT_EQ(servedDomains(), QStringList{m_service.host()});
     ASSERT_TRUE(common::SharedContainer::currentUser());
     EXPECT_EQ(common::SharedContainer::currentUser()->login, m_service.demoLogin());
@@ -794,7 +886,12 @@
     EXPECT_EQ(ended, QStringList{m_service.host()});
     // The domain's path still answers, with an error of its own that tells a caller the domain
     // cannot be used.
-    EXPECT_EQ(callDomain(QStringLiteral("ExportLog")).errorName(), ProviderService::ErrorPrefix + QStringLiteral("DomainUnusable"));
+    for (const DomainCall &refused : extensionCalls()) {
+        EXPECT_EQ(callDomain(refused.method, refused.arguments).errorName(), ProviderService::ErrorPrefix + QStringLiteral("DomainUnusable"))
+            << refused.method.toStdString();
+    }
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_FALSE(m_provider->extension(m_service.host()));
     // Losing the domain must not bring an exit of the program with it.
     EXPECT_EQ(m_exitCount, 0);
 }
